The loader in the game data source states each data table several times over: in the chain that loads it, in the list that frees it, in a switch that casts untyped data by table number, and in arithmetic that finds its record count by member order. These agree only by convention, so a reordered count or a forgotten line goes unnoticed by the compiler. Tie each table's number, pointer and count together once for loading and freeing, and let the record type decide which texts are terminated. Loading order, results, messages and counts stay as they are.

The fourteen tables have their own record types and global pointers, but the code that handles them passes through a plain int. LoadTables names each constant with its pointer, CountWord turns the constant into a count, TerminateRecords turns it back into a record type, and FreeGameData names every pointer again. Nothing makes these four agree except the care of whoever adds or moves a table.

CountWord is the weakest link. It returns &g_system.bgmCount + table, so it relies on the count members of SystemData standing in exactly the order of the TABLE_ enum. The comment above it says so, but the compiler does not enforce it. The two offset checks on bgmCount and eventGroupCount pin only the ends of that run of words, not the order between them.

A concrete case shows the cost. Suppose someone swaps visualCount and standCount in SystemData, and Visual.dat holds 30 records while Stand.dat holds 50. TABLE_VISUAL is 6, so CountWord yields the word at 0x900 + 24, which is 0x918 and is now called standCount. The present code stores 30 in standCount and 50 in visualCount. Both checked offsets, 0x900 and 0x934, still hold, so the build passes.

With the count passed by name, the same swap does no harm. The entry for TABLE_VISUAL hands over g_visualTable and s.visualCount, so 30 lands in visualCount wherever that member lies, and 50 lands in standCount. With today's layout the words written are the same ones as before, because the sixth word after bgmCount is visualCount. Readers of g_system therefore get the values they get now.

TerminateRecords has a related problem. LoadTable knows the record type as T, yet it passes the data as void* and lets a switch recover the type with static_cast. The type is thrown away and then guessed from a number. A table with text that lacks a case falls into default, and the function returns without terminating anything. That mistake gives no warning and appears only when a field is filled to its last byte.

I replace the switch with a set of TerminateTexts overloads, one per record type. LoadTable calls TerminateTexts(data[i]) for each record, and overload resolution picks the right one from T. The casts disappear, and so does the need for the constant to match the type. The fields handled are the same: file and title for BgmRecord, four fields each for StandRecord and EventRecord, and so on.

The eight record types without text get overloads with empty bodies. A catch-all template would be shorter, but it would bring back the silent default that I want to remove. With explicit overloads, a new record type with no decision about its text does not compile. One thing still rests on the author: a text field added to a record that already has an overload must be named in that overload, and the comments say so.

Take a CharRecord whose name has all 32 bytes filled with single-byte characters and no NUL. Today the TABLE_CHAR case passes the field to Terminate, which keeps 31 characters and writes the terminator. Under the new code the CharRecord overload makes the same call on the same field, so the stored name is identical. For a MusicModeRecord, the old switch returned at the first record, and the new loop calls an empty function for each one, which changes no data.

For the list itself I add VisitTables, a template that calls a visitor with the constant, the pointer by reference and the count word by reference. LoadTables passes a lambda that forwards to LoadTable, and FreeGameData passes one that calls FreeArray. Because the lambda's pointer parameter is auto*&, every call keeps its real record type. That is why I do not use an array of descriptors: it would need void* pointers and record sizes, and the type would be lost once more.

The visitor's return value needs care. Loading must stop at the first failure, so that at most one missing table is reported and the tables read earlier stay allocated. VisitTables therefore returns 0 as soon as the visitor does, which matches the short circuit of the old && chain. The entries stand in the same order as in that chain, from TABLE_BGM to TABLE_EVENTGROUP, so the reading order is preserved.

Freeing needs the opposite: it must reach every table, including those whose pointer is null. Its lambda returns 1 unconditionally, and I note the reason beside it. A visitor that returned whether the pointer had been set would stop at the first absent table and leak the later ones. The lambda also receives the count word but does not touch it, because g_system is meant to stay as it was after FreeGameData.

The order of freeing does change slightly. Today g_charTable goes first, and afterwards g_bgmTable does. The records consist of integers and character arrays, with no destructors and no pointers to one another, so the order has no effect. FreeArray still nulls each pointer, so a second call only deletes null. The button table and the persistent arrays are released after the tables, as before.

Several comments would become false and have to move with the code. The check on bgmCount says that the offset serves CountWord as well, and the one on eventGroupCount justifies itself by CountWord's need for a gapless run. I keep both asserts, because the clearing of the loader's words still starts at that offset, and I reduce the comments to what remains true. Names, signatures and globals that other code uses stay put, so the benches, fuzzers and start-up code that call LoadGameData, LoadGameDataFrom and FreeGameData need no change.

A test should load a small set of tables with a different number of records in each and check every count in g_tableRecords. It should also compare g_system for the tables without a reserve, since the reserves probably raise the others later. A second case should omit a required table late in the order, expect a result of 0 and one message, and then check that FreeGameData leaves all fourteen pointers null, also when it is called twice. A third should fill a text field to its last byte in each record type with text.

@@ -4,7 +4,8 @@
  * record, then the tables, whose record counts land in g_system. Those counts are raised by the
  * reserves, the raised counts size the persistent arrays, and the button table is built last, so
  * the steps cannot be reordered. A failing step stops the load and leaves earlier allocations to
- * FreeGameData. GetWeekday only needs the calendar words of the system record.
+ * FreeGameData. VisitTables holds the list of the tables that loading and freeing both walk.
+ * GetWeekday only needs the calendar words of the system record.
  */
 #include "game/data/game_data.h"
 
@@ -76,11 +77,9 @@
 static_assert(offsetof(SystemData, argVars) == 0x8d0, "SystemData");
 static_assert(offsetof(SystemData, visualReserve) == 0x8f0, "SystemData");
 static_assert(offsetof(SystemData, eventReserve) == 0x8fc, "SystemData");
-// This offset serves twice: LoadGameDataFrom clears from here to the end of the record, and
-// CountWord counts table words from here.
+// LoadGameDataFrom clears from here to the end of the record.
 static_assert(offsetof(SystemData, bgmCount) == SYSTEM_DATA_LOADER_WORDS, "SystemData");
-// Thirteen words after bgmCount (13 * 4 = 0x34), which confirms that the fourteen counts lie
-// without a gap, as CountWord needs.
+// Thirteen words after bgmCount (13 * 4 = 0x34): one count word for each of the fourteen tables.
 static_assert(offsetof(SystemData, eventGroupCount) == 0x934, "SystemData");
 static_assert(offsetof(SystemData, buttonCount) == 0x938, "SystemData");
 static_assert(offsetof(SystemData, fontColorButtonBase) == 0x93c, "SystemData");
@@ -166,12 +165,6 @@
 // A reserve or a count beyond this is taken for a damaged file, not a game.
 constexpr int32_t kMaxReserve = 1 << 20;
 
-// Maps a TABLE_ constant to its count word by position: TABLE_VISUAL is 6, and visualCount is the
-// sixth word after bgmCount. The enum and the count members must therefore keep the same order.
-int32_t* CountWord(int table) {
-    return &g_system.bgmCount + table;
-}
-
 // A text field read from a file, terminated on a character boundary (never half a character at its end).
 template <size_t N>
 void Terminate(char (&field)[N]) {
@@ -180,52 +173,51 @@
     platform::CopyText(field, N, field);
 }
 
-// The data arrives untyped, so the table constant must match the record type it was allocated as;
-// LoadTable passes both from one call.
-void TerminateRecords(int table, void* data, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        switch (table) {
-            case TABLE_BGM: {
-                BgmRecord& r = static_cast<BgmRecord*>(data)[i];
-                Terminate(r.file);
-                Terminate(r.title);
-                break;
-            }
-            case TABLE_VISUAL: {
-                VisualRecord& r = static_cast<VisualRecord*>(data)[i];
-                Terminate(r.image);
-                Terminate(r.overlay);
-                break;
-            }
-            case TABLE_STAND: {
-                StandRecord& r = static_cast<StandRecord*>(data)[i];
-                Terminate(r.mask);
-                Terminate(r.face);
-                Terminate(r.ani);
-                Terminate(r.overlay);
-                break;
-            }
-            case TABLE_CHAR:
-                Terminate(static_cast<CharRecord*>(data)[i].name);
-                break;
-            case TABLE_FONTCOLOR:
-                Terminate(static_cast<FontColorRecord*>(data)[i].name);
-                break;
-            case TABLE_EVENT: {
-                EventRecord& r = static_cast<EventRecord*>(data)[i];
-                Terminate(r.title);
-                Terminate(r.text);
-                Terminate(r.text2);
-                Terminate(r.script);
-                break;
-            }
-            // The remaining tables hold nothing but integers, so the whole call ends at the first
-            // record. A text field added to one of them needs a case of its own above.
-            default:
-                return;
-        }
-    }
-}
+// Terminates every text field of one record. LoadTable picks the overload by the record type, so a
+// table of a new type does not compile until its texts are named here. A text field added to a
+// type below needs a line in that type's overload.
+void TerminateTexts(BgmRecord& r) {
+    Terminate(r.file);
+    Terminate(r.title);
+}
+
+void TerminateTexts(VisualRecord& r) {
+    Terminate(r.image);
+    Terminate(r.overlay);
+}
+
+void TerminateTexts(StandRecord& r) {
+    Terminate(r.mask);
+    Terminate(r.face);
+    Terminate(r.ani);
+    Terminate(r.overlay);
+}
+
+void TerminateTexts(CharRecord& r) {
+    Terminate(r.name);
+}
+
+void TerminateTexts(FontColorRecord& r) {
+    Terminate(r.name);
+}
+
+void TerminateTexts(EventRecord& r) {
+    Terminate(r.title);
+    Terminate(r.text);
+    Terminate(r.text2);
+    Terminate(r.script);
+}
+
+// These hold nothing but integers. They are written out one by one, since a template for all other
+// types would also accept a new record whose texts were forgotten.
+void TerminateTexts(CgModeRecord&) {}
+void TerminateTexts(MusicModeRecord&) {}
+void TerminateTexts(ReplayModeRecord&) {}
+void TerminateTexts(EventModeRecord&) {}
+void TerminateTexts(EventSheetRecord&) {}
+void TerminateTexts(SystemVoiceRecord&) {}
+void TerminateTexts(ConfigStringRecord&) {}
+void TerminateTexts(EventGroupRecord&) {}
 
 // Without this, a field filled to its last byte would read on into its neighbour, for instance
 // from appName into caption.
@@ -247,7 +239,7 @@
 // Reads one table into storage of exactly its whole records. 1 when read (or an optional table is
 // absent), 0 when a required one is missing or a member cannot be read.
 template <class T>
-int LoadTable(CPack* pack, int table, T*& out) {
+int LoadTable(CPack* pack, int table, T*& out, int32_t& countWord) {
     // The pointer passed as out is assigned only on full success, so on the other paths it keeps
     // the null that FreeGameData gave it.
     const TableInfo& info = kTables[table];
@@ -281,28 +273,45 @@
         delete[] data;
         return 0;
     }
-    TerminateRecords(table, data, static_cast<int32_t>(count));
+    for (uint64_t i = 0; i < count; ++i) TerminateTexts(data[i]);
     out = data;
     // Both counts are equal at this point; RaiseCounts later raises only the one in g_system, and
     // only for the tables with a reserve.
     g_tableRecords[table] = static_cast<int32_t>(count);
-    *CountWord(table) = static_cast<int32_t>(count);
+    countWord = static_cast<int32_t>(count);
     return 1;
 }
 
-// The && chain stops at the first failure, so at most one missing table is reported, and the
-// tables read before it stay allocated.
+// Calls visit(table, pointer, count word) for each table in the order they are read, and stops with
+// 0 as soon as a call returns 0; 1 when none did. Loading and freeing both go through this list, so
+// a table added to the enum needs one line here. The pointer and the count word are passed by
+// reference, and the pointer keeps its record type.
+template <class Visitor>
+int VisitTables(Visitor visit) {
+    SystemData& s = g_system;
+    if (!visit(TABLE_BGM, g_bgmTable, s.bgmCount)) return 0;
+    if (!visit(TABLE_CGMODE, g_cgModeTable, s.cgModeCount)) return 0;
+    if (!visit(TABLE_MUSICMODE, g_musicModeTable, s.musicModeCount)) return 0;
+    if (!visit(TABLE_REPLAYMODE, g_replayModeTable, s.replayModeCount)) return 0;
+    if (!visit(TABLE_EVENTMODE, g_eventModeTable, s.eventModeCount)) return 0;
+    if (!visit(TABLE_EVENTSHEET, g_eventSheetTable, s.eventSheetCount)) return 0;
+    if (!visit(TABLE_VISUAL, g_visualTable, s.visualCount)) return 0;
+    if (!visit(TABLE_STAND, g_standTable, s.standCount)) return 0;
+    if (!visit(TABLE_CHAR, g_charTable, s.charCount)) return 0;
+    if (!visit(TABLE_FONTCOLOR, g_fontColorTable, s.fontColorCount)) return 0;
+    if (!visit(TABLE_SYSTEMVOICE, g_systemVoiceTable, s.systemVoiceCount)) return 0;
+    if (!visit(TABLE_CONFIGSTRING, g_configStringTable, s.configStringCount)) return 0;
+    if (!visit(TABLE_EVENT, g_eventTable, s.eventCount)) return 0;
+    if (!visit(TABLE_EVENTGROUP, g_eventGroupTable, s.eventGroupCount)) return 0;
+    return 1;
+}
+
+// The walk stops at the first failure, so at most one missing table is reported, and the tables
+// read before it stay allocated.
 int LoadTables(CPack* pack) {
-    return LoadTable(pack, TABLE_BGM, g_bgmTable) && LoadTable(pack, TABLE_CGMODE, g_cgModeTable) &&
-           LoadTable(pack, TABLE_MUSICMODE, g_musicModeTable) &&
-           LoadTable(pack, TABLE_REPLAYMODE, g_replayModeTable) &&
-           LoadTable(pack, TABLE_EVENTMODE, g_eventModeTable) &&
-           LoadTable(pack, TABLE_EVENTSHEET, g_eventSheetTable) &&
-           LoadTable(pack, TABLE_VISUAL, g_visualTable) && LoadTable(pack, TABLE_STAND, g_standTable) &&
-           LoadTable(pack, TABLE_CHAR, g_charTable) && LoadTable(pack, TABLE_FONTCOLOR, g_fontColorTable) &&
-           LoadTable(pack, TABLE_SYSTEMVOICE, g_systemVoiceTable) &&
-           LoadTable(pack, TABLE_CONFIGSTRING, g_configStringTable) &&
-           LoadTable(pack, TABLE_EVENT, g_eventTable) && LoadTable(pack, TABLE_EVENTGROUP, g_eventGroupTable);
+    return VisitTables([pack](int table, auto*& records, int32_t& countWord) {
+        return LoadTable(pack, table, records, countWord);
+    });
 }
 
 // Null has two meanings here, nothing requested or out of memory, so a caller has to look at the
@@ -440,20 +449,11 @@
 // g_system is left as it was, so its counts can still be above 0 while the pointers they describe
 // are null.
 void FreeGameData() {
-    FreeArray(g_charTable);
-    FreeArray(g_bgmTable);
-    FreeArray(g_cgModeTable);
-    FreeArray(g_musicModeTable);
-    FreeArray(g_replayModeTable);
-    FreeArray(g_eventModeTable);
-    FreeArray(g_eventSheetTable);
-    FreeArray(g_visualTable);
-    FreeArray(g_standTable);
-    FreeArray(g_fontColorTable);
-    FreeArray(g_systemVoiceTable);
-    FreeArray(g_configStringTable);
-    FreeArray(g_eventTable);
-    FreeArray(g_eventGroupTable);
+    // Always 1, so that the walk reaches every table, also past those that were never loaded.
+    VisitTables([](int, auto*& records, int32_t&) {
+        FreeArray(records);
+        return 1;
+    });
     // With zero counts TableRecord refuses every index, even for a table pointer that was lent
     // rather than loaded.
     std::memset(g_tableRecords, 0, sizeof g_tableRecords);
